When a recorded call stream differs from the expected one, the failure text misleads. The first call is reported as call 0, one surplus call after five correct ones reads "call 5 of 5", and nothing shows whether a printed excerpt ends there or is merely cut. Number calls from one, give both stream lengths, and make ended and cut streams recognisable. What passes or fails must stay the same.

The comparison itself is sound: `ExpectTokens` returns early only when `at` equals the length of both streams, so a stream that is merely the beginning of the other still fails. The fault is in what the failure says. It prints `at`, a zero-based index, next to `expected.size()`, which is a count, and joins them with "of". A reader takes "call 4 of 5" as the fourth call when it is the fifth. The length of the recorded stream does not appear at all.

A surplus call shows the problem best. Suppose the test expects `Push Pop` and the recording holds `Push Pop End`. Then `at` is 2, and the present text says "call 2 of 2", which points at a `Pop` that is correct. The expected excerpt is just `Push Pop` with no mark, and the recorded one is `Push Pop >>End`. With the new text the heading reads "call 3 (2 expected, 3 recorded)" and the expected excerpt becomes `Push Pop >>(end)`. A missing call is the mirror image: the recorded excerpt then carries the end mark.

The excerpt has a second ambiguity. It covers at most six words before the parting, the word at the parting and five after it. With thirty words in each stream and a parting at index 10, it prints indices 4 to 15 and nothing else, so the output looks as if the whole stream were those twelve words. I put `...` at whichever side is cut. At index 6 the excerpt still starts at word 0 and gets no leading dots; at index 7 it starts at word 1 and does. An empty stream now prints `>>(end)` instead of a blank.

Adding one to the number alone would not be enough, because "call 3 of 2" for a surplus call is hardly clearer than what is there. Giving both lengths settles at once which stream is longer. I also considered printing both streams whole, but a frame's recording can probably run to a great many calls, and the short excerpt is what keeps a failure readable. The excerpt logic now has three cases to handle, so I turn the lambda into a small function, `WordsAround`, in the anonymous namespace. It takes `at` as a parameter and keeps the same window and the same protection against the unsigned subtraction wrapping. The comment that explains the old count has to change with the text.

The early return is untouched, so no stream that passes today can start to fail, and the failure remains non-fatal. The only thing a caller notices is the wording. The window set-up test passes its tokens and its expected text and does not depend on the message; whether any other test matches the old wording still has to be checked. A test of the text should pin down a surplus call, a missing call, and a parting far enough inside long streams for both excerpts to be cut at both sides.

@@ -82,6 +82,21 @@
     return words;
 }
 
+// The words around the parting at index at, which is at most words.size(): up to six before it,
+// the one at the parting marked >>, and up to five after it; at 10 gives words 4 to 15. A side
+// where the stream goes on beyond them shows "...", and a stream that ended at the parting shows
+// ">>(end)" there.
+std::string WordsAround(const std::vector<std::string>& words, size_t at) {
+    // The test before the subtraction keeps the unsigned index from wrapping.
+    const size_t first = at > 6 ? at - 6 : 0;
+    const size_t last = at + 6 < words.size() ? at + 6 : words.size();
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; i++) text += (i == at ? " >>" : " ") + words[i];
+    if (at == words.size()) text += " >>(end)";
+    if (last < words.size()) text += " ...";
+    return text;
+}
+
 }  // namespace
 
 std::string CallToken(const GlCall& c) {
@@ -150,17 +165,9 @@
     // The loop stops at the end of the shorter stream, so both lengths must be tested: a stream
     // that is only the beginning of the other still fails.
     if (at == actual.size() && at == expected.size()) return;
-    auto around = [at](const std::vector<std::string>& words) {
-        std::string text;
-        // Shows up to six words before the parting and five after it: at 10 gives words 4 to 15.
-        // The test before the subtraction keeps the unsigned index from wrapping. A stream that
-        // ended at the parting has no >> mark.
-        for (size_t i = at > 6 ? at - 6 : 0; i < words.size() && i < at + 6; i++)
-            text += (i == at ? " >>" : " ") + words[i];
-        return text;
-    };
-    // This failure does not stop the test. The count is that of the expected words, so one surplus
-    // call after five correct ones reads "call 5 of 5".
-    ADD_FAILURE() << "the streams part at call " << at << " of " << expected.size() << "\n  expected:" << around(expected)
-                  << "\n  recorded:" << around(actual);
+    // This failure does not stop the test. Calls are numbered from one, so one surplus call after
+    // five correct ones reads "call 6 (5 expected, 6 recorded)".
+    ADD_FAILURE() << "the streams part at call " << at + 1 << " (" << expected.size() << " expected, "
+                  << actual.size() << " recorded)\n  expected:" << WordsAround(expected, at)
+                  << "\n  recorded:" << WordsAround(actual, at);
 }
